If the player opens the detailed consent screen while the start-up check still waits for the ad network, the late answer can close that screen, or bring the panel back after they have confirmed. Once the player opens the screen themselves, the start-up check should leave the panel alone.

The start-up check and Show3rdScreen both control firstPanel, and neither knows about the other. HomeScreen calls Show3rdScreen from its privacy button, so the player can reach the detailed screen before the ad network has answered. When the answer arrives, ShowGDPR still decides as if nobody had touched the panel. Where no dialog applies, it calls ShowPanel(false), which hides the panel the player is using. Where the dialog applies and a consent is still off, it calls ShowPanel(true), even if the player has just confirmed exactly that choice.

Take stored ads on and analytics off, with showConsent false. The player opens the screen three seconds after start and the network answers two seconds later. At present the last branch runs ShowPanel(false) and the screen disappears. With the wait ended in Show3rdScreen, ShowGDPR does not run and the screen stays until the player leaves it. With showConsent true and the player already finished with analytics off, the panel reopens today; afterwards it stays closed.

I considered having ShowGDPR skip its work when firstPanel is active. That would confuse a panel the scene starts with active with one the player opened, and it would miss the case where the player has already confirmed and closed it. Ending the wait at the moment of opening covers both. StopAllRoutines is enough, because the check is the only routine this component starts, and stopping a routine that has already finished does nothing. ShowGDPR runs only from that routine, so Show3rdScreen cannot stop its own caller.

One visible consequence is that LogGDPRShown is no longer called for a start where the player opened the screen first, since the game did not ask. If the check has already finished, Show3rdScreen behaves as before. A test should open the screen before the network answers, deliver the answer with showConsent false, and expect firstPanel to remain active. A second test should confirm with analytics off first, then answer with showConsent true, and expect the panel to stay closed.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up whether to ask for consent, and carries the player's answers to storage and
  * the services. Once the ad network has answered, the panel opens if either consent is missing and
- * the dialog applies. A switch writes its choice to GameDataX straight away, so the accept
- * handlers read storage and not the switches. Code that opens the panel loads the switches from
- * storage first. The cross-promotion card is asked to hide when the panel opens and to return when
- * it closes.
+ * the dialog applies, unless the player has opened the detailed screen by hand in the meantime:
+ * that screen asks for the same choices, so the start-up check is then dropped. A switch writes its
+ * choice to GameDataX straight away, so the accept handlers read storage and not the switches. Code
+ * that opens the panel loads the switches from storage first. The cross-promotion card is asked to
+ * hide when the panel opens and to return when it closes.
  */
 #include "services/GDPRController.h"
 
@@ -99,6 +100,8 @@
     ShowPanel(true);
     if (auto* events = EventsAndAnalytics::Instance()) events->LogGDPRShown();
   } else {
+    // Show3rdScreen ends the wait that leads here, so this does not close a screen that the player
+    // opened.
     ShowPanel(false);
     bp::Log::Info("[GDPR] Consent Not Shown. Has Consent: {} Analytics: {}", TrueFalse(hasConsent),
                   TrueFalse(IsAnalyticsOn()));
@@ -161,6 +164,10 @@
 }
 
 void GDPRController::Show3rdScreen() {
+  // The player is at the choices already. A start-up check still waiting for the ad network could
+  // close this screen under them, or open the panel again after they have confirmed with a consent
+  // off. That check is the only routine of this component.
+  StopAllRoutines();
   SyncToggles();
   SetActive(firstPanel, true);
   SetActive(ifAnyClosedPanel, false);
